DataManager takes an encryption option on each typed save and load, but the local-store tests exercise it successfully for text and int values alone. Float and double are not saved or loaded with it anywhere, and bool is loaded with it just where deciphering fails. If one of those overloads stopped passing the option on, the value would sit in the store as plain text and the tests would still pass.

Please cover the option for the typed overloads in local storage, including unparsable and undecipherable texts, and check that database mode and an unknown mode treat it as they should.

The header declares six saveData overloads and six loadData overloads, and each of them ends in a bool that asks for enciphering or deciphering. These are separate functions, so each one has to turn its value into text and hand the flag on by itself. That is the kind of forwarding where one overload can go wrong while its neighbours stay right, because the flag defaults to false and a call that omits it still compiles.

The present tests do not catch such a slip for the floating-point types. The loops over stored texts load "K" with defaults such as 7, false and 9.0, and none of those calls passes the third argument. The test around "PLAIN" does pass it, but its typed loads use an int and a bool, and both are meant to fail at deciphering. A bool that loads as true there says little about whether a properly enciphered "0" would come back as false.

Take 12345.678f as an example. Saved with the option set, it should become the text "12345.68" and then be enciphered. If the float overload dropped the flag, the store would hold "12345.68" as it stands, and no present check would look. With the new test, the stored text is compared with "12345.68" and must differ, so the same slip fails at once under a trace that names the type.

I put the save side in a test of its own, with a table that has at least one row per overload. The alternative is to give the lambdas of the existing table of fixed texts a flag and run each row twice. That would touch each of those rows to repeat formatting checks that have nothing to do with enciphering. What matters here is which overload is called, so a short table with its own three-argument save function is easier to read and leaves the formatting table alone.

For the expected cipher text I do not want to spell out the key again. The test saves the fixed text through the std::string overload under "AS_TEXT" and compares the two stored values. This works because the same text and key give the same cipher text, and it states the requirement directly: a typed value is enciphered as its fixed text, whatever the key is. The comparison alone would pass if both overloads ignored the flag, so the check that the stored value differs from the plain text has to stand beside it.

The new test then loads each key as text with decryption, which shows that the enciphered content is the fixed text and not some other rendering of the value. After that it saves the same value again without the option and expects the plain text in the store. This second save covers an overload that always enciphers, and it also shows that a plain save replaces an enciphered one under the same key.

The bool rows need both values. An unreadable text loads as true for a bool, so a check that used true alone could not separate success from failure on the load side. In the save table I therefore include true as "1" and false as "0". In the loop over int and bool texts, the rows that hold a zero already expect false, and running them through decryption gives the telling case.

For the load side I extend the two existing loops instead of writing new tables. Their rows already say what each stored text means, and that meaning should not depend on whether the text was enciphered on the way. Each row is saved under "K_ENCIPHERED" with the option and loaded with decryption, and the expected values are the ones the plain load uses. A separate key keeps the plain text under "K" untouched, so a failure shows which of the two paths broke.

There are two different ways for a decrypting load to end without a number, and I want both pinned down. In the first, the text deciphers correctly but is not a number. The unparsable-text test gains "garbage" saved with encryption under "SECRET_GARBAGE". Its int, bool and float loads give -1, true and 0, each logs the key once, and the cipher text in the store stays as it was. The capture is cleared first, so the count of 3 covers just these loads.

In the second, the stored text does not decipher at all. "PLAIN" holds "42", and the present lines load it with the int default 0 and get -1. The floating-point loads with a default of 9 are missing there, and they should give 0, because the empty text holds no number. I add both and raise the lower bound on the log count from 3 to 5, since five loads now fail. It stays a lower bound because a failed typed load may log both the deciphering and the parse.

The same test also shows that a stored text equal to the default's is not deciphered, but it does so with a string default. For the typed overloads the comparison is with the default after it has been turned into text. So an int default of 42 and a float default of 42.0f both match the stored "42" and load as 42, while a default of 0 sends the same text through the cipher and gives -1. I add these two loads after clearing the capture and expect no line that names the key, because nothing has failed.

The storage modes decide whether the option counts, so two of the mode tests need it as well. In database mode "HELD" keeps its "3" when an enciphered 9 is saved, a new float key does not appear, and decrypting loads give their defaults. I use false as the bool default there because "3" would load as true, so a load that wrongly reached the store would show.

An unknown mode saves locally without enciphering, and the present test shows this with the text "plain" alone. I add a float and a bool saved with the option, and expect "0.5" and "1" in the store. Their decrypting loads must return the defaults 0.25 and false, both of which differ from what was stored. Without that difference, a load that read the store could pass by accident.

Nothing outside the tests has to change, because the header already describes all of this behaviour, and I rely on it for the expected values. The one assumption I infer is that the parse failure after a successful deciphering logs through the same path as a plain one. That is probably so, since the three plain loads log the key once each. If the exact count ever failed there, it would point at a duplicate or missing report, which is worth knowing.

@@ -136,6 +136,11 @@
         // and true instead.
         EXPECT_EQ(data().loadData("K", 7), c.asInt);
         EXPECT_EQ(data().loadData("K", false), c.asBool);
+        // Enciphered and loaded with decrypt, the same text follows the same rules.
+        data().saveData("K_ENCIPHERED", c.stored, true);
+        EXPECT_NE(store().getStringForKey("K_ENCIPHERED"), c.stored);
+        EXPECT_EQ(data().loadData("K_ENCIPHERED", 7, true), c.asInt);
+        EXPECT_EQ(data().loadData("K_ENCIPHERED", false, true), c.asBool);
     }
 }
 
@@ -156,6 +161,11 @@
         // 9.
         EXPECT_EQ(data().loadData("K", 9.0f), c.asFloat);
         EXPECT_EQ(data().loadData("K", 9.0), c.asDouble);
+        // Enciphered and loaded with decrypt, the same text follows the same rules.
+        data().saveData("K_ENCIPHERED", c.stored, true);
+        EXPECT_NE(store().getStringForKey("K_ENCIPHERED"), c.stored);
+        EXPECT_EQ(data().loadData("K_ENCIPHERED", 9.0f, true), c.asFloat);
+        EXPECT_EQ(data().loadData("K_ENCIPHERED", 9.0, true), c.asDouble);
     }
 }
 
@@ -168,6 +178,17 @@
     // Each of the three failed loads logs the key once, and none of them replaces the stored text.
     EXPECT_EQ(log.count("DATA_SAVE_USER_ENABLED_LATER"), 3);
     EXPECT_EQ(store().getStringForKey("DATA_SAVE_USER_ENABLED_LATER"), "garbage");
+
+    // An enciphered text that deciphers well but holds no number fails in the parse alone, so it
+    // is reported in the same way, and the cipher text stays in the store.
+    data().saveData("SECRET_GARBAGE", "garbage", true);
+    const std::string enciphered = store().getStringForKey("SECRET_GARBAGE");
+    log.clear();
+    EXPECT_EQ(data().loadData("SECRET_GARBAGE", 1, true), -1);
+    EXPECT_TRUE(data().loadData("SECRET_GARBAGE", false, true));
+    EXPECT_EQ(data().loadData("SECRET_GARBAGE", 1.5f, true), 0.0f);
+    EXPECT_EQ(log.count("SECRET_GARBAGE"), 3);
+    EXPECT_EQ(store().getStringForKey("SECRET_GARBAGE"), enciphered);
 }
 
 TEST_F(DataManagerTest, AMissingKeyLoadsTheDefaultThroughItsTextAndWritesNothing) {
@@ -205,6 +226,43 @@
     EXPECT_TRUE(log.lines().empty()) << "an encrypted empty text is no fault";
 }
 
+TEST_F(DataManagerTest, EachTypedSaveEnciphersItsFixedTextWhenAsked) {
+    struct Case {
+        const char* what;
+        std::function<void(DataManager&, const std::string&, bool)> save;
+        std::string text;
+    };
+    // Every saveData overload has a row, since each has to pass the option on by itself.
+    const Case cases[] = {
+        {"int", [](DataManager& d, const std::string& k, bool e) { d.saveData(k, -7, e); }, "-7"},
+        {"true", [](DataManager& d, const std::string& k, bool e) { d.saveData(k, true, e); }, "1"},
+        {"false", [](DataManager& d, const std::string& k, bool e) { d.saveData(k, false, e); }, "0"},
+        {"float", [](DataManager& d, const std::string& k, bool e) { d.saveData(k, 12345.678f, e); },
+         "12345.68"},
+        {"double", [](DataManager& d, const std::string& k, bool e) { d.saveData(k, 1.0 / 3, e); },
+         "0.3333333333333333"},
+        {"literal", [](DataManager& d, const std::string& k, bool e) { d.saveData(k, "two words", e); },
+         "two words"},
+        {"string",
+         [](DataManager& d, const std::string& k, bool e) { d.saveData(k, std::string("[1]"), e); }, "[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string key = std::string("TYPED_") + c.what;
+        c.save(data(), key, true);
+        const std::string enciphered = store().getStringForKey(key, "missing");
+        EXPECT_NE(enciphered, c.text);
+        // The same text and key give the same cipher text, so the typed value must be stored
+        // exactly as its fixed text would be.
+        data().saveData("AS_TEXT", c.text, true);
+        EXPECT_EQ(enciphered, store().getStringForKey("AS_TEXT"));
+        EXPECT_EQ(data().loadData(key, "missing", true), c.text);
+        // Saved again without the option, the value replaces the cipher text with the plain one.
+        c.save(data(), key, false);
+        EXPECT_EQ(store().getStringForKey(key, "missing"), c.text);
+    }
+}
+
 TEST_F(DataManagerTest, DecryptIsSkippedForTheDefaultTextAndFailsToEmptyOtherwise) {
     store().setStringForKey("PLAIN", "42");
     EXPECT_EQ(data().loadData("PLAIN", "42", true), "42") << "equal to the default: not deciphered";
@@ -215,7 +273,15 @@
     EXPECT_EQ(data().loadData("PLAIN", "0", true), "");
     EXPECT_EQ(data().loadData("PLAIN", 0, true), -1);
     EXPECT_TRUE(data().loadData("PLAIN", false, true));
-    EXPECT_GE(log.count("PLAIN"), 3);
+    // The floating-point types load the empty text as 0.
+    EXPECT_EQ(data().loadData("PLAIN", 9.0f, true), 0.0f);
+    EXPECT_EQ(data().loadData("PLAIN", 9.0, true), 0.0);
+    EXPECT_GE(log.count("PLAIN"), 5);
+    // A typed default is compared by its text, so 42 matches the stored "42" and skips the cipher.
+    log.clear();
+    EXPECT_EQ(data().loadData("PLAIN", 42, true), 42);
+    EXPECT_EQ(data().loadData("PLAIN", 42.0f, true), 42.0f);
+    EXPECT_EQ(log.count("PLAIN"), 0);
 }
 
 // The key is looked up again on each use: setting and unsetting the environment variable takes
@@ -242,6 +308,14 @@
     // The store still holds "3" under this key, but in this mode a load does not look there.
     EXPECT_EQ(data().loadData("HELD", 5), 5);
     EXPECT_EQ(data().loadData("HELD", "d"), "d");
+    // The encryption option makes no difference here. A load that reached the stored "3" would give
+    // true for the bool.
+    data().saveData("HELD", 9, true);
+    data().saveData("NEW_SECRET", 1.5f, true);
+    EXPECT_EQ(store().getStringForKey("HELD"), "3");
+    EXPECT_FALSE(store().hasKey("NEW_SECRET"));
+    EXPECT_EQ(data().loadData("HELD", 5, true), 5);
+    EXPECT_FALSE(data().loadData("HELD", false, true));
     EXPECT_TRUE(services.savedGames().empty());
 }
 
@@ -337,6 +411,14 @@
     data().saveData("KEY", "plain", true);
     EXPECT_EQ(store().getStringForKey("KEY"), "plain");
     EXPECT_EQ(data().loadData("KEY", "dflt"), "dflt");
+    // Typed values take the same path. Their defaults differ from what was saved, so a load that
+    // looked in the store would show.
+    data().saveData("RATIO", 0.5f, true);
+    data().saveData("FLAG", true, true);
+    EXPECT_EQ(store().getStringForKey("RATIO"), "0.5");
+    EXPECT_EQ(store().getStringForKey("FLAG"), "1");
+    EXPECT_EQ(data().loadData("RATIO", 0.25f, true), 0.25f);
+    EXPECT_FALSE(data().loadData("FLAG", false, true));
     EXPECT_TRUE(services.savedGames().empty());
 }
 
